`HostProcess` accepts a launch log, which is documented to get a record of every call, but the tests for load failures and for the inherited environment construct their process without one. A wrong or missing record would go unnoticed there, although the log exists to tell a launch that ran nothing from one that ran and ended. Please cover the records: one per call, with the program as given, the file found, the result and how the child ended. The directory of a run and the host's error for a found but refused program should be pinned down too.

The test for load failures constructs its `HostProcess` from the environment, the drives and a null signals pointer. The constructor also has a fourth parameter, a `LaunchLog*` that defaults to null, and the class comment promises that a log gets a record of every call. The table of failing programs is the natural place to check that promise, but today the loop compares only the return value of `Execute`.

The return value is also the weaker half of what a launch reports. In the present rows, `missing.exe` and `badinterp` both expect `DosError::kFileNotFound`. The first names no file at all, while the second names a script that exists but whose interpreter does not. With these lines both inputs pass the same comparison, and nothing shows whether the program underneath can still tell them apart.

A `LaunchRecord` is what separates the two. Its `host_path` is documented as the file the name leads to, empty when none was found, and its `host_error` as the host's errno for a failed start. For `missing.exe` I therefore expect the result `kFileNotFound` with an empty `host_path`. For `badinterp` I expect the same result, but with a `host_path` that is the script in the test directory.

To look at records I need a log that keeps them. `LaunchLog` is an interface with a single pure virtual function, `Record`, so a small class in this file, `KeptRecords`, can implement it by appending to a vector. The project probably has an implementation that writes records out as text, but going through it would tie these checks to a text format. What I want to test here is what `HostProcess` puts into the record, not how a record is printed.

The promise is one record per call, so the count matters as much as the content. I give `KeptRecords` a function `TakeOnly`, which expects exactly one stored record, returns it and clears the vector. Calling it after each launch catches a missing record and a doubled one at the call that caused it. If no record was made, it returns a default `LaunchRecord`, so the test reports a failed expectation and does not read from an empty vector.

I prefer this to comparing a whole list after the loop. A list compared at the end would show that something is off by one, but the reader would have to work out which row was responsible. It would also need a second table parallel to the first, and `ExecRow` already has the program and the error. One more member, `found`, is enough to say which file the record must name.

For the comparison of paths I use `fs::equivalent`, as the lookup test probably does, because the spelling of `host_path` is not the point here. The process may well launch a bare name as a path beginning with `./`, while the expected path is built from `dir_`. Both name the same file, and only that has to hold. When `found` is empty, the check is plain equality with an empty string, since there is no file to compare.

The row `EXITS7.EXE` is the one that runs. The present lines read `LastChild` after the loop and expect exit code 7 and signal 0. I keep both checks and declare the record outside the loop, so that after the last row it still describes the same run. It must then carry exit code 7 and signal 0 in `child`, and a `host_error` of 0. This gives the comment about that row's position a second reason, so the comment has to mention the record as well.

Death by a signal deserves the same treatment. The script `killed` sends itself SIGTERM, `Execute` returns `kNone`, and `LastChild` reports the signal. The record has to agree on both points: a result of `kNone`, because the program did start, and a `child.signal_number` of SIGTERM. If the record took the signal for a failed load, the log would say that nothing ran when in fact something did.

I do not check `child` for the failed rows. The record's comment says that this member tells how the child ended when it ran, which leaves its value open when nothing ran. For the same reason I do not pin `host_error` for names that the lookup already rejects, such as `nodir/x`: the documentation does not settle whether such a failure has a host reason. A test that fixed either value would state more than the interface does.

The host's reason is well defined once a file has been found and the kernel refuses it, so it gets a test of its own. A file without execute permission gives EACCES, text without an interpreter line gives ENOEXEC, and a script with a missing interpreter gives ENOENT. The last two agree with what the present comments in the load-failure test say about the kernel's answers. These constants need `<cerrno>`, and the log interface gets its own include as well.

Between and after the refusals, that new test also runs a script that simply exits with 0, and expects a `host_error` of 0 for it. The order is deliberate. If the errno of an earlier refusal were carried over into the next record, a table containing only failures could miss it, whereas a success that follows ENOEXEC or ENOENT shows it at once. The test also ties the result to the reason: `Execute` returns `kNone` exactly where the expected reason is 0.

The directory of a run fits best into the environment test, because that one changes into `work` before it launches `..\BIN\SHOWENV`. The child already confirms the directory through its own `pwd` line, so the record's `directory` can be compared with the same path. The launch is also a good example for the names: `program` must keep the backslashes and capitals exactly as given, while `host_path` must lead to `bin/showenv`. The current directory is still `work` when the comparison is made, so a relative path in the record resolves correctly.

I leave the two time members, `started` and `duration`, out of this. Checking them meaningfully would need either a clock under the test's control or a script that sleeps, and the first is not offered by the constructor. The existing expectations all stay as they are, and the program itself needs no change. The introduction at the top of the file should mention the records, since a reader will otherwise wonder why some processes are given a log and others are not.

@@ -3,8 +3,9 @@
  * scripts. ProcessTest gives each test a temporary current directory, so relative names in the
  * scripts and in the checks mean the same files. A launch goes through HostProcess::Execute, whose
  * result says whether the program could be started; how it ended is read from LastChild
- * afterwards. Scripts report what they saw by writing files that the test reads back. The later
- * tests cover signals, stopped children and the terminal's foreground group.
+ * afterwards. Scripts report what they saw by writing files that the test reads back. Where a test
+ * also checks what the launch log is told, KeptRecords is the log. The later tests cover signals,
+ * stopped children, the host's reasons for a refusal and the terminal's foreground group.
  */
 #include "platform/process/host_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "platform/dos/host_drives.h"
+#include "platform/process/launch_log.h"
 #include "platform/program/runtime.h"
 
 extern char** environ;
@@ -31,6 +34,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A launch log that keeps its records in memory for the test to look at.
+class KeptRecords : public LaunchLog {
+ public:
+  void Record(const LaunchRecord& record) override { records_.push_back(record); }
+
+  // The record of the launch just made. Taking it after each launch shows at which call a record
+  // is missing or made twice.
+  LaunchRecord TakeOnly() {
+    EXPECT_EQ(records_.size(), 1u) << "a launch gives exactly one record";
+    LaunchRecord only = records_.empty() ? LaunchRecord{} : records_.back();
+    records_.clear();
+    return only;
+  }
+
+ private:
+  std::vector<LaunchRecord> records_;
+};
 
 // A temporary directory made current for the test, with small programs in it.
 class ProcessTest : public testing::Test {
@@ -147,11 +168,12 @@
 struct ExecRow {
   const char* program_path;
   DosError error;
+  const char* found;  // relative to the test directory; "" when the name leads to no file
 };
 
 // A program that cannot be started gives a DOS error, while one that started gives kNone whatever
-// its exit code or signal. EXITS7.EXE has to stay the last row, because LastChild is read after
-// the loop and describes that run.
+// its exit code or signal. EXITS7.EXE has to stay the last row, because LastChild and the launch
+// record are read after the loop and describe that run.
 TEST_F(ProcessTest, LoadFailuresGiveDosCodesAndARunKeepsTheChildsExitCode) {
   Script("exits7", "exit 7");
   Script("killed", "kill -TERM $$");
@@ -165,22 +187,44 @@
   fs::create_directory("sub");
   DosEnvironment environment(environ);
   HostDrives drives("");
-  HostProcess process(environment, drives, nullptr);
+  KeptRecords log;
+  HostProcess process(environment, drives, nullptr, &log);
   const ExecRow rows[] = {
-      {"missing.exe", DosError::kFileNotFound}, {"nodir/x", DosError::kPathNotFound},
-      {"noexec", DosError::kAccessDenied},      {"sub", DosError::kAccessDenied},
-      {"notes.txt", DosError::kBadFormat},      {"badinterp", DosError::kFileNotFound},
-      {"EXITS7.EXE", DosError::kNone},
+      {"missing.exe", DosError::kFileNotFound, ""},
+      {"nodir/x", DosError::kPathNotFound, ""},
+      {"noexec", DosError::kAccessDenied, "noexec"},
+      {"sub", DosError::kAccessDenied, "sub"},
+      {"notes.txt", DosError::kBadFormat, "notes.txt"},
+      {"badinterp", DosError::kFileNotFound, "badinterp"},
+      {"EXITS7.EXE", DosError::kNone, "exits7"},
   };
-  for (const ExecRow& row : rows)
+  LaunchRecord record;
+  for (const ExecRow& row : rows) {
     EXPECT_EQ(process.Execute(row.program_path, ""), row.error) << row.program_path;
+    record = log.TakeOnly();
+    EXPECT_EQ(record.program, row.program_path);
+    EXPECT_EQ(record.result, row.error) << row.program_path;
+    // The path tells missing.exe from badinterp, which give the same DOS error.
+    if (*row.found) {
+      EXPECT_TRUE(fs::equivalent(record.host_path, dir_ / row.found))
+          << row.program_path << " recorded as " << record.host_path;
+    } else {
+      EXPECT_EQ(record.host_path, "") << row.program_path;
+    }
+  }
   EXPECT_EQ(process.LastChild().exit_code, 7);
   EXPECT_EQ(process.LastChild().signal_number, 0);
+  EXPECT_EQ(record.child.exit_code, 7);
+  EXPECT_EQ(record.child.signal_number, 0);
+  EXPECT_EQ(record.host_error, 0);
 
   // Death by a signal is no load failure, so the result is still kNone and the signal is found in
-  // LastChild.
+  // LastChild and in the record.
   EXPECT_EQ(process.Execute("killed", ""), DosError::kNone);
   EXPECT_EQ(process.LastChild().signal_number, SIGTERM);
+  record = log.TakeOnly();
+  EXPECT_EQ(record.result, DosError::kNone);
+  EXPECT_EQ(record.child.signal_number, SIGTERM);
 }
 
 struct TailRow {
@@ -251,10 +295,16 @@
   // child started in "work"; its pwd line confirms it.
   fs::current_path("work");
   HostDrives drives("");
-  HostProcess process(environment, drives, nullptr);
+  KeptRecords log;
+  HostProcess process(environment, drives, nullptr, &log);
   ASSERT_EQ(process.Execute("..\\BIN\\SHOWENV", ""), DosError::kNone);
   EXPECT_EQ(Lines("env.out"),
             (std::vector<std::string>{"inherited", "/bin/dash", "4321", (dir_ / "work").string()}));
+  // The record keeps the DOS name as given, beside the host's file and the directory of the run.
+  LaunchRecord record = log.TakeOnly();
+  EXPECT_EQ(record.program, "..\\BIN\\SHOWENV");
+  EXPECT_TRUE(fs::equivalent(record.host_path, dir_ / "bin/showenv")) << record.host_path;
+  EXPECT_EQ(record.directory, (dir_ / "work").string());
 }
 
 // The signal bits of a /proc status mask line such as "SigIgn:\t0000000000001000".
@@ -329,6 +379,32 @@
   HostProcess process(environment, drives, nullptr);
   ASSERT_EQ(process.Execute("stops", ""), DosError::kNone);
   EXPECT_EQ(process.LastChild().exit_code, 4);
+}
+
+struct RefusalRow {
+  const char* program_path;
+  int host_error;  // 0 for a program that runs
+};
+
+// The programs here are all found, so a failure is the kernel's refusal and the record has its
+// errno. The runs that follow a refusal show that no earlier reason is left in a later record.
+TEST_F(ProcessTest, TheLaunchRecordHasTheHostsReasonForRefusingAProgram) {
+  Script("runs", "exit 0");
+  Write("noexec", "#!/bin/sh\nexit 0\n", 0644);
+  Write("notes.txt", "just text, no interpreter line\n", 0755);
+  Write("badinterp", "#!/no/such/interpreter\n", 0755);
+  DosEnvironment environment(environ);
+  HostDrives drives("");
+  KeptRecords log;
+  HostProcess process(environment, drives, nullptr, &log);
+  const RefusalRow rows[] = {
+      {"noexec", EACCES}, {"notes.txt", ENOEXEC}, {"runs", 0}, {"badinterp", ENOENT}, {"runs", 0},
+  };
+  for (const RefusalRow& row : rows) {
+    bool ran = process.Execute(row.program_path, "") == DosError::kNone;
+    EXPECT_EQ(ran, row.host_error == 0) << row.program_path;
+    EXPECT_EQ(log.TakeOnly().host_error, row.host_error) << row.program_path;
+  }
 }
 
 TEST_F(ProcessTest, TheChildHasAGroupAndTheForegroundOfItsOwnAndTheProgramTakesItBack) {
